Writing the fixture files costs more than it should and can fail silently. `dat_size` builds the whole of tarni.dat only to take its length, and `write_data_set` serialises files named in `omit` and then throws the bytes away. A write error that first shows when a file is closed is ignored, and `append_bytes` checks no write at all, so a test can run against a damaged fixture nobody asked for. Serialise only what is written, measure without holding the file in memory, and throw when a write or close fails. File contents, sizes and existing messages must stay the same.

The serialisers `dat_bytes` and `object_bytes` each return a `std::vector<uint8_t>` that holds a complete file. Everything downstream takes its shape from that. `dat_size` calls `dat_bytes(d).size()`, so it copies every palette and pixel array into a new vector, reads one number from it and frees it. The answer is correct, but the work is far larger than the question.

`write_data_set` has a less obvious version of the same problem. Its `emit` lambda takes finished bytes, and C++ evaluates arguments before the call. `emit("tarni.3d", object_bytes(d))` therefore serialises all the objects before `emit` compares the name with `omit`. When the name matches, the lambda removes any old file and returns, and the bytes are dropped.

A concrete case is `omit` holding "tarni.3d", which the data checks really do pass. For each object, `object_bytes` appends three tables of 65,536 bytes, 778 and 10 bytes of padding and a 768-byte palette, which is 198,164 bytes before any vertices or faces. With four objects that comes to 792,656 bytes, nearly all of them pushed one at a time and none of them used. After the change the same call finds the name in `omit`, removes the file and never starts the object writer.

The error handling has a gap in the same area. `write_file` compares the `fwrite` count with the vector's size, but it ignores the result of `fclose`. The stream is buffered, so `fwrite` can accept bytes that have not reached the file system yet, and a full disk may only show when `fclose` flushes them. `append_bytes` is weaker still, because it discards the result of every `fputc` as well as that of `fclose`.

This matters more in a fixture than it would elsewhere. The tests damage files on purpose and then check how the program reacts. If a file is short because the write failed, a test may blame the loader, or pass for the wrong reason. The fixture should say that it could not produce the file.

I want the serialisers to describe the record order once and leave the destination to the caller. A small abstract `byte_sink` with a single `write(data, n)` is enough. `counting_sink` adds up the lengths, and `file_sink` passes the bytes to a `std::FILE`. `put_dat` and `put_objects` replace the two functions that return vectors, and the existing `put_u16`, `put_i32` and `put_keys` keep their roles with a sink as the first parameter.

The obvious alternative for `dat_size` is arithmetic: four bytes of header per picture plus the two vector sizes, and four bytes per list plus twelve per key. I reject it because it states the format a second time, and the two descriptions could drift apart. Running the real writer into a counter keeps one description. It also keeps the property that the present comment promises, namely that shortened pixels and `dat_trailer` are counted, because the counter sees exactly the lengths that the file would receive.

For `omit`, I could have moved the check out of `emit` or wrapped each call in a condition. It is simpler for `emit` to take a callable that writes into a sink. The name check stays where it is, and the callable runs only after the check has let the file through. The four calls remain in the same order, so a failure on one file still prevents the later ones from being written.

Sending single bytes through a virtual call and `fwrite` would be a poor trade for the object tables. I therefore compute each table into its own 65,536-byte vector with a helper, `table`, and write it in one call. The helper applies the `uint8_t` cast, so the wrapping is unchanged: index 0x1234 with seed 1 gives 0x1227 before the cast and 0x27 after it, which is the value the present comment works out. The bump and texture formulas carry over unchanged as well.

Padding goes through `put_fill`, which writes blocks of at most 4,096 bytes. The 778-byte gap becomes one write, and a request for 10,000 bytes becomes writes of 4,096, 4,096 and 1,808. `append_bytes` can use the same function, so its memory use stays bounded whatever `n` a test chooses. A request for zero bytes makes no write, and the file is still opened and closed as it is today.

Empty vectors need the same care as now. `write_file` skips `fwrite` for them because `data()` may be null, and `put_bytes` takes over that rule. A test that clears `pixels` or leaves a trailer empty therefore contributes nothing to the file and nothing to the count.

`file_sink` has two ways to finish, and the difference is deliberate. `close()` checks the result of `fclose` and throws, so each successful path has to call it. The destructor only releases the handle, since it runs while another exception is on its way out and must not throw. `close()` clears the member before it calls `fclose`, so the destructor cannot close the stream a second time when `close()` itself throws.

Callers keep the messages they may already match: "cannot write " and "cannot append to " for a file that does not open, and "short write of " for one that does not take all its bytes. The last of these now also covers a failed close and a failed append. Take `append_bytes(path, 3)` on a full disk. Today the three `fputc` calls most likely succeed into the buffer, the flush fails inside `fclose`, and the function returns normally. With the change, `close()` sees the failure and throws a `std::runtime_error` that names the path. A write that fails part way still leaves a partial file behind, as it does now.

A test should pin down that `dat_size` equals the size of the tarni.dat that `write_data_set` produces, both for an untouched data set and for one with shortened pixels and a non-empty `dat_trailer`. It should also check that an omitted file is absent after a second call into the same directory. The close failure is harder to provoke portably; on Linux, appending to `/dev/full` should do it, because that device opens normally and refuses the flush. The existing check that cuts tarni.3d to one byte below 198360 * 4 already guards the object record's length.

@@ -1,14 +1,16 @@
 /*
  * Builds a data set of simple computed patterns and turns it into the bytes of four files. The
  * path is make_data_set, then any damage a test does to the struct, then write_data_set, which
- * serialises through dat_bytes and object_bytes. Those two never compare counts and sizes with the
- * vectors beside them, so a damaged record reaches the disk still damaged. Directories from
+ * sends the records through put_dat and put_objects into a file as they are produced. Those two
+ * never compare counts and sizes with the vectors beside them, so a damaged record reaches the disk
+ * still damaged. dat_size runs put_dat into a counter instead of a file. Directories from
  * make_temp_dir go into one shared list and are removed at process exit.
  */
 #include "support/data_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -17,19 +19,50 @@
 
 namespace {
 
-void put_u16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(uint8_t(v & 0xFF));
-    out.push_back(uint8_t(v >> 8));
+// Where serialised bytes go. The put_ functions only ever append, so the same code can fill a file
+// or merely measure one.
+struct byte_sink {
+    virtual ~byte_sink() = default;
+    virtual void write(const uint8_t* data, size_t n) = 0;
+};
+
+// Keeps the number of bytes and drops the bytes themselves.
+struct counting_sink : byte_sink {
+    void write(const uint8_t*, size_t n) override { size += n; }
+
+    size_t size = 0;
+};
+
+// An empty vector is skipped, since its data() may be null.
+void put_bytes(byte_sink& out, const std::vector<uint8_t>& bytes) {
+    if (!bytes.empty()) out.write(bytes.data(), bytes.size());
+}
+
+// Writes n copies of value in blocks, so a large n needs no buffer of that size.
+void put_fill(byte_sink& out, size_t n, uint8_t value) {
+    const std::vector<uint8_t> block(std::min<size_t>(n, 4096), value);
+    while (n > 0) {
+        const size_t part = std::min(n, block.size());
+        out.write(block.data(), part);
+        n -= part;
+    }
+}
+
+void put_u16(byte_sink& out, uint16_t v) {
+    const uint8_t b[2] = {uint8_t(v & 0xFF), uint8_t(v >> 8)};
+    out.write(b, sizeof b);
 }
 
 // The cast to unsigned makes the shifts plain bit moves for negative values too: -2 goes out as FE
 // FF FF FF.
-void put_i32(std::vector<uint8_t>& out, int32_t v) {
+void put_i32(byte_sink& out, int32_t v) {
     const uint32_t u = uint32_t(v);
-    for (int k = 0; k < 4; ++k) out.push_back(uint8_t(u >> (8 * k)));
-}
-
-void put_keys(std::vector<uint8_t>& out, const std::vector<key_data>& keys) {
+    uint8_t b[4];
+    for (int k = 0; k < 4; ++k) b[k] = uint8_t(u >> (8 * k));
+    out.write(b, sizeof b);
+}
+
+void put_keys(byte_sink& out, const std::vector<key_data>& keys) {
     for (const key_data& k : keys) {
         put_i32(out, k.x);
         put_i32(out, k.y);
@@ -89,13 +122,12 @@
     return declared != object_data::use_size ? declared : int32_t(size);
 }
 
-std::vector<uint8_t> dat_bytes(const data_set& d) {
-    std::vector<uint8_t> out;
+void put_dat(byte_sink& out, const data_set& d) {
     auto put_picture = [&out](const picture_data& p) {
         put_u16(out, p.width);
         put_u16(out, p.height);
-        out.insert(out.end(), p.palette.begin(), p.palette.end());
-        out.insert(out.end(), p.pixels.begin(), p.pixels.end());
+        put_bytes(out, p.palette);
+        put_bytes(out, p.pixels);
     };
     // Sprite 30 comes after the large pictures in the file, although it sits with the other
     // sprites in memory. Changing this order moves the records behind it.
@@ -106,12 +138,18 @@
         put_i32(out, l.count);
         put_keys(out, l.keys);
     }
-    out.insert(out.end(), d.dat_trailer.begin(), d.dat_trailer.end());
-    return out;
-}
-
-std::vector<uint8_t> object_bytes(const data_set& d) {
-    std::vector<uint8_t> out;
+    put_bytes(out, d.dat_trailer);
+}
+
+// One 65,536-byte table of an object record. Entry i is the low byte of at(i).
+template <typename formula>
+std::vector<uint8_t> table(formula at) {
+    std::vector<uint8_t> t(65536);
+    for (int i = 0; i < 65536; ++i) t[size_t(i)] = uint8_t(at(i));
+    return t;
+}
+
+void put_objects(byte_sink& out, const data_set& d) {
     int seed = 0;
     for (const object_data& o : d.objects) {
         put_i32(out, field(o.vertex_count, o.vertices.size()));
@@ -122,30 +160,49 @@
         put_keys(out, o.tex_coords);
         put_i32(out, field(o.face_tex_count, o.face_tex.size()));
         put_keys(out, o.face_tex);
-        // The cast keeps the low byte, so the sum wraps: i = 0x1234 with seed 1 gives 0x26 + 1 =
+        // table() keeps the low byte, so the sum wraps: i = 0x1234 with seed 1 gives 0x26 + 1 =
         // 0x27.
-        for (int i = 0; i < 65536; ++i) out.push_back(uint8_t(((i >> 8) ^ i) + seed));  // light
-        out.insert(out.end(), 778, 0);
-        for (int i = 0; i < 65536; ++i) out.push_back(uint8_t((i >> 9) + (i & 0xFF) / 2));  // bump
-        out.insert(out.end(), 10, 0);
-        const std::vector<uint8_t> pal = ramp_palette(seed * 7);
-        out.insert(out.end(), pal.begin(), pal.end());
-        for (int i = 0; i < 65536; ++i) out.push_back(uint8_t(i * 3 + seed));  // texture
+        put_bytes(out, table([seed](int i) { return ((i >> 8) ^ i) + seed; }));  // light
+        put_fill(out, 778, 0);
+        put_bytes(out, table([](int i) { return (i >> 9) + (i & 0xFF) / 2; }));  // bump
+        put_fill(out, 10, 0);
+        put_bytes(out, ramp_palette(seed * 7));
+        put_bytes(out, table([seed](int i) { return i * 3 + seed; }));  // texture
         ++seed;
     }
-    out.insert(out.end(), d.obj_trailer.begin(), d.obj_trailer.end());
-    return out;
-}
-
-void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    // An empty vector skips fwrite, since its data() may be null. The file is closed before the
-    // count is checked, so the throw does not leak the handle.
-    const size_t n = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    if (n != bytes.size()) throw std::runtime_error("short write of " + path);
-}
+    put_bytes(out, d.obj_trailer);
+}
+
+// Writes to a file and throws once the file takes fewer bytes than it was given. The stream is
+// buffered, so an error may show only when it is flushed: whoever has written everything must call
+// close(), which reports that. The destructor only releases the handle when an exception cuts the
+// writing short.
+struct file_sink : byte_sink {
+    // refusal starts the message for a file that does not open; the path follows it.
+    file_sink(const std::string& file_path, const char* mode, const char* refusal)
+        : path(file_path), f(std::fopen(file_path.c_str(), mode)) {
+        if (!f) throw std::runtime_error(refusal + path);
+    }
+    file_sink(const file_sink&) = delete;
+    file_sink& operator=(const file_sink&) = delete;
+    ~file_sink() override {
+        if (f) std::fclose(f);
+    }
+
+    void write(const uint8_t* data, size_t n) override {
+        if (std::fwrite(data, 1, n, f) != n) throw std::runtime_error("short write of " + path);
+    }
+
+    // f is cleared first, so the destructor does not close the stream again after a throw.
+    void close() {
+        std::FILE* closing = f;
+        f = nullptr;
+        if (std::fclose(closing) != 0) throw std::runtime_error("short write of " + path);
+    }
+
+    std::string path;
+    std::FILE* f;
+};
 
 }  // namespace
 
@@ -186,9 +243,12 @@
     return d;
 }
 
-// Measures tarni.dat alone, by building it in full, so shortened pixels and dat_trailer count too.
+// Measures tarni.dat alone, by running its real writer into a counter, so shortened pixels and
+// dat_trailer count too.
 size_t dat_size(const data_set& d) {
-    return dat_bytes(d).size();
+    counting_sink out;
+    put_dat(out, d);
+    return out.size;
 }
 
 namespace {
@@ -235,7 +295,9 @@
                            const std::vector<std::string>& omit) {
     namespace fs = std::filesystem;
     fs::create_directories(dir);
-    auto emit = [&](const char* name, const std::vector<uint8_t>& bytes) {
+    // put writes the file's contents into the sink it is given. It runs only for a file that is
+    // really written, so an omitted one costs no serialising.
+    auto emit = [&](const char* name, auto put) {
         const std::string path = (fs::path(dir) / name).string();
         for (const std::string& o : omit) {
             if (o == name) {
@@ -245,12 +307,14 @@
                 return;
             }
         }
-        write_file(path, bytes);
+        file_sink out(path, "wb", "cannot write ");
+        put(out);
+        out.close();
     };
-    emit("tarni.dat", dat_bytes(d));
-    emit("tarni.ofs", d.offsets);
-    emit("tarni.gen", d.lookup);
-    emit("tarni.3d", object_bytes(d));
+    emit("tarni.dat", [&d](byte_sink& out) { put_dat(out, d); });
+    emit("tarni.ofs", [&d](byte_sink& out) { put_bytes(out, d.offsets); });
+    emit("tarni.gen", [&d](byte_sink& out) { put_bytes(out, d.lookup); });
+    emit("tarni.3d", [&d](byte_sink& out) { put_objects(out, d); });
     return dir;
 }
 
@@ -260,10 +324,9 @@
 }
 
 void append_bytes(const std::string& path, size_t n, uint8_t value) {
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) throw std::runtime_error("cannot append to " + path);
-    for (size_t i = 0; i < n; ++i) std::fputc(value, f);
-    std::fclose(f);
+    file_sink out(path, "ab", "cannot append to ");
+    put_fill(out, n, value);
+    out.close();
 }
 
 }  // namespace tarni_test
